Status reports can reach the service manager in a misleading order when threads report at the same time. A reload that begins after the stop control still announces itself, so the manager hears "reload pending" after "stop pending". Two concurrent pending reports can also arrive with the higher check point first. We want check points to rise in the order the manager gets the reports, and no reload-pending report once a stop has been requested. The reload itself should still run, and reports made from a single thread should keep their content and numbering.

There are two ordering faults here, and both come from deciding something about a report before holding the lock that fixes its place. One concerns the check point, the other the reload-pending report. I want to cure both by having each report built and sent under a single lock, and by deciding on the reload announcement while the stop control is shut out.

The check point comes first. Today report() calls make_status, which takes the next number with fetch_add on an atomic, and only then locks report_lock. The atomic guarantees that no two reports share a number, but says nothing about which thread gets the lock first. The comment on report_lock promises that reports leave in the order their states were recorded, and that holds for the states. The numbers are drawn outside that promise.

Suppose the counter stands at 4 and two threads each make a pending report. The first takes 5 and is suspended before it locks report_lock; the second takes 6, gets the lock and sends. The manager then receives 6 followed by 5. If the number is drawn under the lock, whichever thread enters first takes 5 and sends it before the other can take 6.

The systemd manager leaves check points out of its messages, so I don't expect a visible symptom there. The number is still part of the status that every ServiceManager implementation receives, though, and a counter that steps backwards looks like lost progress to anything that reads it. A test manager that records statuses is exactly such a reader.

The reload fault needs no unlucky timing. The reload thread zeroes reload_requests, releases reload_lock and then calls report_service_reload_pending() without asking whether a stop has come. It does ask after the reload, before reporting running again, so the end of a reload respects a stop while its beginning doesn't.

Take a process whose first pending report is for a reload, which gets check point 1. While that reload runs, another reload request arrives, and then a stop, whose stop-pending report gets 2. When the reload returns, the thread sees the stop and skips the running report, but reload_requests is 1, so it goes round again. At present that second round sends reload pending with 3, after the service has said that it is stopping. With the new lines the manager gets 1 and 2 and nothing for the second round.

This does more than look wrong. The stray report also sets last_state to reload pending, although the service is on its way down. For systemd the text would be RELOADING=1 after STOPPING=1. A later stop-pending report would then probably repeat STOPPING=1 in full instead of only extending the time-out, because the state before it is no longer stop pending.

The stop control makes its report and calls signal_stop() under reload_lock, as the comment beside that lock says. So the reload thread should test stop_requested() and make its reload-pending report before it releases the same lock. Either the stop got there first and the thread sees it, or the reload announcement is complete before the stop control can report. Testing the flag after the unlock would only narrow the window, since a stop could still slip in between the test and the report.

Holding reload_lock across that report means a stop control or a new request may wait for one set_status call. The loop already accepts this cost for the running report after a reload. The reload itself, which can take far longer, still runs with the lock released. The nesting order is also the existing one, reload_lock outside and the report lock inside, so no new deadlock between the two arises.

I considered dropping the whole round once a stop is requested, since reloading a stopping service achieves little. But ServiceReloads is documented as running the reload for the requests it takes, and someone may count on that. The fault lies in what the manager is told, so I suppress just the report and leave the reload call where it is.

For the check point, the smallest remedy would be to move the make_status call below the lock_guard in report(). That leaves the rule in a comment, with a free make_status that anyone can call without the lock and a send_locked that relies on its callers. I prefer a small class, StatusReports, that owns the lock, the counter, both texts and the last state. Its private send_locked is then the single place where a number is drawn and a status goes out, and its two callers, send and set_running_text, both lock first. The manager and the handle stay atomics in ServiceGlobals and the class reads them by reference, so the code that stores them needs no change.

Several details have to survive the move. A report made without a manager or a handle must still use up no check point, so send_locked tests both before it increments. The counter becomes a plain integer with a pre-increment, so the first pending report still carries 1, and a report that isn't pending carries 0. A running report still takes its text from the stored running text, and an unchanged text still returns early. The running status sent for a new text needs just the state and kRunningControls, because the remaining fields of ServiceStatus default to the values that make_status passed for it.

The failure text shares the same lock, so it moves too. service_entry still clears a leftover text before the body runs and takes the new one afterwards. Taking it through a method that returns the string means the lock is released before the stopped report is made, which the separate block had to arrange by hand. I also need to correct the opening comment on lock order and the comment on reload_lock, which should now speak of a reload beginning as well as ending.

A test for the reload can be made deterministic: hold the first reload inside its callback, send another PARAMCHANGE and then a STOP, release the callback, and wait for the second call. The recorded states should be reload pending and stop pending, with no further reload pending, and the reload should have run twice. Because the stop request is process-wide and nothing here lowers it, this test should have a process of its own or come last. For the check points, several threads can call report_service_start_pending() repeatedly against a recording manager, and the numbers should rise by one from each record to the next. A single-threaded sequence should also confirm that running reports carry 0 and that the pending numbers continue across them.

@@ -4,7 +4,7 @@
  * dispatcher's call; the body's result goes back the same way and is picked up once the dispatcher
  * returns. Reports are dropped until the status handle is stored. A stop control reports and
  * raises the stop signal itself, while a reload control only counts a request for the thread of
- * ServiceReloads. Where the two locks nest, reload_lock is taken before report_lock.
+ * ServiceReloads. Where the two locks nest, reload_lock is taken before the one in StatusReports.
  */
 #include "qvserver/src/service/service_dispatch.hpp"
 
@@ -26,26 +26,80 @@
 constexpr std::uint32_t kStartWaitHintMs = 120000;
 constexpr std::uint32_t kStopWaitHintMs = 15000;
 
+constexpr std::uint32_t kRunningControls = pf::kServiceAcceptStop | pf::kServiceAcceptShutdown;
+
+// Sends the status reports. The lock covers a report's check point, its text, the state on record
+// and the sending, so check points rise in the order the manager gets them and reports leave in
+// the order their states were recorded.
+class StatusReports {
+ public:
+  StatusReports(const std::atomic<pf::ServiceManager*>& manager, const std::atomic<pf::ServiceStatusHandle>& handle)
+      : manager_(manager), handle_(handle) {}
+
+  void send(pf::ServiceStatus status, bool pending) {
+    std::lock_guard lock(lock_);
+    send_locked(std::move(status), pending);
+  }
+
+  // A new text is reported at once while running and otherwise with the next running report.
+  void set_running_text(std::string text) {
+    std::lock_guard lock(lock_);
+    if (text == running_text_) return;
+    running_text_ = std::move(text);
+    if (last_state_ != pf::kServiceRunning) return;
+    pf::ServiceStatus status;
+    status.current_state = pf::kServiceRunning;
+    status.controls_accepted = kRunningControls;
+    send_locked(std::move(status), false);
+  }
+
+  void set_failure_text(std::string text) {
+    std::lock_guard lock(lock_);
+    failure_text_ = std::move(text);
+  }
+
+  std::string take_failure_text() {
+    std::lock_guard lock(lock_);
+    return std::exchange(failure_text_, std::string());
+  }
+
+ private:
+  void send_locked(pf::ServiceStatus status, bool pending) {
+    pf::ServiceManager* manager = manager_.load();
+    const pf::ServiceStatusHandle handle = handle_.load();
+    // Tested first, so that a pending report that can't be sent uses up no check point.
+    if (manager == nullptr || handle == nullptr) return;
+    // The first pending report carries 1; one that isn't pending carries 0 and leaves the counter alone.
+    status.check_point = pending ? ++check_point_ : 0;
+    // A running report takes its text from running_text_, replacing whatever the caller set, so a
+    // report after a reload shows the current text again.
+    if (status.current_state == pf::kServiceRunning) status.text = running_text_;
+    last_state_ = status.current_state;
+    (void)manager->set_status(handle, status);
+  }
+
+  const std::atomic<pf::ServiceManager*>& manager_;
+  const std::atomic<pf::ServiceStatusHandle>& handle_;
+  std::mutex lock_;
+  std::uint32_t check_point_ = 0;
+  std::string running_text_;
+  std::string failure_text_;
+  std::uint32_t last_state_ = 0;
+};
+
 struct ServiceGlobals {
   std::mutex name_lock;
   std::optional<std::string> name;
   std::atomic<pf::ServiceManager*> manager{nullptr};
   std::atomic<pf::ServiceStatusHandle> status_handle{nullptr};
-  std::atomic<std::uint32_t> check_point{0};
+  StatusReports reports{manager, status_handle};
   std::mutex body_lock;
   ServiceBody body;  // empty when there is none
   std::mutex result_lock;
   std::optional<Result<void>> result;
-  // The running report's text and the state reported last, so that a new text is reported at
-  // once while running and otherwise with the next running report. Held while reporting, so
-  // reports leave in the order their states were recorded.
-  std::mutex report_lock;
-  std::string running_text;
-  std::string failure_text;
-  std::uint32_t last_state = 0;
   // The reload requests and whether the reload thread is to end. The stop control's report and
-  // signal_stop() happen under this lock too, so that a reload ending meanwhile sees the stop
-  // and doesn't report running after stopping.
+  // signal_stop() happen under this lock too, so that a reload beginning or ending meanwhile sees
+  // the stop and doesn't report reload pending or running after stopping.
   std::mutex reload_lock;
   std::condition_variable reload_wake;
   unsigned reload_requests = 0;
@@ -63,44 +117,17 @@
   return g.name.value_or("");
 }
 
-pf::ServiceStatus make_status(std::uint32_t state, std::uint32_t controls, std::uint32_t win32_exit,
-                              std::uint32_t service_exit, bool pending, std::uint32_t wait_hint_ms) {
+void report(std::uint32_t state, std::uint32_t controls, std::uint32_t win32_exit, std::uint32_t service_exit,
+            bool pending, std::uint32_t wait_hint_ms, std::string text = {}) {
   pf::ServiceStatus status;
   status.current_state = state;
   status.controls_accepted = controls;
   status.win32_exit_code = win32_exit;
   status.service_exit_code = service_exit;
-  // fetch_add returns the old value, so the first pending report carries 1 and the next 2; a
-  // report that isn't pending carries 0 and leaves the counter alone.
-  status.check_point = pending ? globals().check_point.fetch_add(1) + 1 : 0;
   status.wait_hint_ms = wait_hint_ms;
-  return status;
-}
-
-// Under the report lock.
-void send_locked(ServiceGlobals& g, pf::ServiceStatus status) {
-  const pf::ServiceStatusHandle handle = g.status_handle.load();
-  pf::ServiceManager* manager = g.manager.load();
-  if (handle == nullptr || manager == nullptr) return;
-  // A running report takes its text from running_text, replacing whatever the caller set, so a
-  // report after a reload shows the current text again.
-  if (status.current_state == pf::kServiceRunning) status.text = g.running_text;
-  g.last_state = status.current_state;
-  (void)manager->set_status(handle, status);
-}
-
-void report(std::uint32_t state, std::uint32_t controls, std::uint32_t win32_exit, std::uint32_t service_exit,
-            bool pending, std::uint32_t wait_hint_ms, std::string text = {}) {
-  auto& g = globals();
-  // Tested before make_status, so that a pending report that can't be sent uses up no check point.
-  if (g.status_handle.load() == nullptr || g.manager.load() == nullptr) return;
-  pf::ServiceStatus status = make_status(state, controls, win32_exit, service_exit, pending, wait_hint_ms);
   status.text = std::move(text);
-  std::lock_guard lock(g.report_lock);
-  send_locked(g, std::move(status));
-}
-
-constexpr std::uint32_t kRunningControls = pf::kServiceAcceptStop | pf::kServiceAcceptShutdown;
+  globals().reports.send(std::move(status), pending);
+}
 
 // The first line of the error's one-line form.
 std::string first_line(const Error& error) {
@@ -134,21 +161,9 @@
 
 void report_service_start_pending() { report(pf::kServiceStartPending, 0, 0, 0, true, kStartWaitHintMs); }
 
-void set_service_running_text(std::string text) {
-  auto& g = globals();
-  std::lock_guard lock(g.report_lock);
-  if (text == g.running_text) return;
-  g.running_text = std::move(text);
-  // Calls send_locked directly because report() would lock report_lock, which is already held here
-  // and isn't recursive.
-  if (g.last_state == pf::kServiceRunning) send_locked(g, make_status(pf::kServiceRunning, kRunningControls, 0, 0, false, 0));
-}
-
-void set_service_failure_text(std::string text) {
-  auto& g = globals();
-  std::lock_guard lock(g.report_lock);
-  g.failure_text = std::move(text);
-}
+void set_service_running_text(std::string text) { globals().reports.set_running_text(std::move(text)); }
+
+void set_service_failure_text(std::string text) { globals().reports.set_failure_text(std::move(text)); }
 
 void report_service_reload_pending() { report(pf::kServiceReloadPending, 0, 0, 0, true, 0); }
 
@@ -168,10 +183,12 @@
       // Zeroed before the reload runs: three waiting requests give one reload, while one that
       // arrives during it leads to another round.
       g.reload_requests = 0;
+      // Tested and reported before the lock is released, so that this report either comes before
+      // the stop control's or isn't made.
+      if (!stop_requested()) report_service_reload_pending();
       // Released for the reload, so that a stop or a further reload request needn't wait for it to
       // finish.
       lock.unlock();
-      report_service_reload_pending();
       reload();
       lock.lock();
       if (!stop_requested()) report_service_running();
@@ -247,19 +264,11 @@
     // held.
     body.swap(g.body);
   }
-  {
-    std::lock_guard lock(g.report_lock);
-    // Drops a text left from before this run, which would otherwise be given as the reason for
-    // this body's failure.
-    g.failure_text.clear();
-  }
+  // Drops a text left from before this run, which would otherwise be given as the reason for
+  // this body's failure.
+  g.reports.set_failure_text({});
   Result<void> result = run_body(std::move(body));
-  std::string failure;
-  {
-    std::lock_guard lock(g.report_lock);
-    // Taken out in a block of its own, because report() below locks report_lock again.
-    failure = std::exchange(g.failure_text, std::string());
-  }
+  std::string failure = g.reports.take_failure_text();
   if (result)
     report(pf::kServiceStopped, 0, 0, 0, false, 0);
   else
